The movement writers are only exercised through whole export runs, and the sample sale used by the movement tests is always the same entry, so several sales cannot be told apart in one file. Direct coverage is wanted for the written order by date and entry number, the progressive numbering, the streamed text matching the returned text, a failing sink, and a stop by the user.

The helper sale() builds one fixed movement: entry number 1, registered on 15 January 2026, document "123" with trailing blanks. That suits a test that inspects the lines of a single movement. It does not help with a test of a whole file, because two calls to sale() give identical entries. In a text made from them, only the progressive number would separate one movement from the other, and that number says nothing about which entry was written first.

The header makes several promises about whole files. writeMovements orders the movements by registration date, register type and entry number. streamMovements hands the same text to a sink in pieces, and a failed sink stops it with the sink's own status. A keepGoing that answers false stops the writer with Fail::Failed. Runs over a journal probably touch some of this, but collect() may already deliver the entries in order there, so a writer that lost its own sorting could go unnoticed. Calling the writers with hand-made movements in the wrong order removes that doubt, and it needs no tables on disk.

I let sale() take the registration date, the entry number and the document, with today's values as defaults. Every existing sale() call therefore gets exactly the movement it gets now, including the padded document number. Patching the fields in the new test after each call would also work, but it would take several statements per movement and hide the order that the test is about. A second builder would only repeat the amounts and accounts.

The test gives three sales: "C" on 20 January with number 1, "B" on 15 January with number 12, and "A" on 15 January with number 3. With the present sale(), all three would carry 20260115 and "123". With the new arguments, the nine lines must read "A", "B", "C" in groups of three, numbered "1", "2", "3". Entry "C" has the lowest number and the latest date, so sorting by number alone fails. Numbers 3 and 12 also catch a comparison made on their digits as text, which would put 12 first. All three sales share one register type, so the test says nothing about that part of the order.

The same movements then go through streamMovements, and the joined pieces must equal the text from writeMovements. I do not check the number of pieces, because the size of about a megabyte is only approximate. A sink that answers Fail::Io with "disco pieno" must get both the kind and the message back, since the header says the writer stops with the sink's status. For the user's stop I check only Fail::Failed, because the header promises no particular wording there. Nothing in the exporter has to change, as these checks pin down behaviour it already documents.

@@ -151,16 +151,17 @@
     return l;
 }
 
-Movement sale() {
+Movement sale(Date day = Date::fromYmd(2026, 1, 15), int number = 1, const char* doc = "123       ") {
     // A sale of 100 plus 22 VAT, 122 in all, to customer 7, with the export reason V1. It exports
-    // as three lines.
+    // as three lines. The registration date, the entry number and the document can be chosen, to
+    // tell several sales of one file apart.
     Movement m;
     m.cauexp = "V1";
     auto& e = m.e;
-    e.APNTNUM = 1;
-    e.APNTDEL = Date::fromYmd(2026, 1, 15);
+    e.APNTNUM = number;
+    e.APNTDEL = day;
     e.ADOCDEL = Date::fromYmd(2026, 1, 10);
-    e.ADOCNUM = "123       ";
+    e.ADOCNUM = doc;
     e.ADESCAU = "FATTURA VENDITA";
     e.AREGNUM = 1;
     e.AREGTIP = "V";
@@ -333,6 +334,43 @@
     EXPECT_NE(tooMany.message().find("IL NUMERO PROGRESSIVO 1000000"), std::string::npos) << tooMany.message();
 }
 
+TEST(ExportMovements, TheWholeFileInOrderStreamedAndStopped) {
+    // Given out of order: the file goes by date, then by entry number (3 before 12, as numbers).
+    const std::vector<Movement> given = {sale(Date::fromYmd(2026, 1, 20), 1, "C"),
+                                         sale(Date::fromYmd(2026, 1, 15), 12, "B"),
+                                         sale(Date::fromYmd(2026, 1, 15), 3, "A")};
+    const CodeLists codes = handCodes();
+    auto text = writeMovements(given, codes);
+    ASSERT_TRUE(text) << text.message();
+    const auto lines = linesOf(*text);
+    ASSERT_EQ(lines.size(), 9u);
+    const char* docs[] = {"A", "B", "C"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto f = fieldsOf(lines[i]);
+        ASSERT_EQ(f.size(), 34u);
+        EXPECT_EQ(f[0], std::to_string(i / 3 + 1)) << i;
+        EXPECT_EQ(f[5], docs[i / 3]) << i;
+    }
+
+    // The pieces handed to a sink make the same text.
+    std::string streamed;
+    Status done = streamMovements(given, codes, [&](std::string_view piece) {
+        streamed += piece;
+        return Status::done();
+    });
+    ASSERT_TRUE(done) << done.message;
+    EXPECT_EQ(streamed, *text);
+
+    // A failed sink stops the writer with its own status; the user's stop is Fail::Failed.
+    Status full = streamMovements(given, codes,
+                                  [](std::string_view) { return Status::failed(Fail::Io, "disco pieno"); });
+    EXPECT_EQ(full.fail, Fail::Io);
+    EXPECT_EQ(full.message, "disco pieno");
+    auto stopped = writeMovements(given, codes, [] { return false; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.fail(), Fail::Failed);
+}
+
 TEST(ExportParties, CustomerLineAndItsStops) {
     company::PartyBuffer p;
     p.ACOD = 7;
